The test of a date typed into the form's entry ends once a bad date is refused. Nothing checks that the clerk can then put it right. For refused dates in the form, check that a valid date typed over the refused text is stored when the entry is left, that the tip goes, and that the entry no longer holds the clerk back.

For a refused date, the form's test currently ends with three checks: the entry still shows c.typed, it still has the focus, and EntryMessage returns the text of NotADateTip for what was typed. That is only half of what the clerk goes through. An entry that refuses a date and then stays stuck, with the tip still up or the corrected date never written, would pass all three checks.

I continue in the same refused branch instead of writing a separate test. The correction only means something in the state the refusal leaves behind, and the branch has just confirmed that state. It also means every refused case gets a correction, left by the same key that was refused. I call selectAll on the entry before typing, so the result does not depend on where the refusal puts the caret. I leave the grid alone: its cell reports a refusal instead of keeping the text, so correcting it there is a different sequence.

Take "13/45/2006" left by Tab. Today the test ends with that text in the entry and its tip showing. With the new checks, "12/31/2024" is then typed over it. Before the entry is left, the table must still hold kStoredBefore, because a bound entry is written when it is left and not at each key. After the second Tab, the table and the entry must both read "12/31/2024", EntryMessage must be empty and InEdit must be false. "03/07/200" left by Return goes through the same steps.

The focus needs some care. After Tab, the entry must have let go of it, since holding the focus belongs to the refusal. Where Return leaves the focus is a separate matter, so I check the focus only for Tab. The InEdit check matters because a window that still counts as being in an edit does not read saved rows again. The comment at the top describes what happens to a refused date, so it should mention the correction too.

@@ -3,6 +3,8 @@
 // What reads as a date is stored; what does not is refused where it was
 // typed and the stored date is kept: the form's entry keeps the text, the
 // focus and the tip that says why, the grid's cell reports its refusal.
+// A date then typed over the refused text in the form's entry is stored
+// when the entry is left, and the tip goes.
 #include "testwindows.h"
 
 #include "gui/databrowser.h"
@@ -94,6 +96,21 @@
         EXPECT_EQ(born->text().toStdString(), c.typed);
         EXPECT_TRUE(born->hasFocus());
         EXPECT_EQ(gui::EntryMessage(born), gui::NotADateTip(QString::fromLatin1(c.typed)));
+
+        // Put right where it was refused: typed over, left by the same key.
+        const char* const right = "12/31/2024";
+        born->selectAll();
+        QTest::keyClicks(born, right);
+        EXPECT_EQ(Stored(), kStoredBefore);  // written only once it is left
+        QTest::keyClick(born, c.leave);
+        Settle();
+        EXPECT_EQ(Stored(), right);
+        EXPECT_EQ(born->text().toStdString(), right);
+        EXPECT_EQ(gui::EntryMessage(born), QString());
+        EXPECT_FALSE(window->InEdit());
+        if (c.leave == Qt::Key_Tab) {
+            EXPECT_FALSE(born->hasFocus());  // no longer held back
+        }
     }
 }
 
